The ring benchmarks repeat facts that have to agree. The two ring sizes and the conversion of the benchmark argument appear in every benchmark, the two ring manager benchmarks repeat the same setup, and node IDs and addresses are built in one place but typed out as literals in others. A change to one copy can silently make a benchmark measure a different ring from the rest. State each of these facts once, so that the results stay comparable. Benchmark names, ring sizes, time units, counters and the calls being measured must stay as they are.

The five benchmarks measure different operations on the same pair of rings, and their results are only useful side by side. The walk alone is meant to be compared with the lookups through the manager, and the full build with the rebuild after a heartbeat. That comparison needs each benchmark to run on the same ring sizes with the same nodes. At present nothing enforces this, because each benchmark states its own sizes and some of them state node names as well.

The sizes are the plainest case. Each of the five registrations ends its argument list with `->Arg(3)->Arg(50)`. Each benchmark body then turns the argument back into a node count with `static_cast<int>(state.range(0))`, and `BM_RingSnapshotBuild` reads `state.range(0)` once more for its `tokens` counter. Measuring a third size means five matching changes. If one is forgotten, the only symptom is a missing row in the output.

The node names are a less obvious case. `MakeRing` composes an ID from "node-" and the index, and an address from "10.0.0.", the index and ":9000". `Cluster` then erases the literal "node-0" and configures the manager with the literals "node-0" and "10.0.0.0:9000". `BM_RingSnapshotRebuildAfterHeartbeat` picks the literal "node-1". These literals are correct only as long as they match what `MakeRing` composes.

A mismatch would not be reported where it arises. If `MakeRing` named its nodes with another prefix, `erase("node-0")` would remove nothing, and the manager would join as an extra instance beside a full ring. In the heartbeat benchmark, `operator[]` on a protobuf map inserts a default entry for a missing key. `beating` would then be a new instance without tokens, added after `previous` was built. The loop would no longer measure a heartbeat on an unchanged set of instances, which is the case its comment describes.

I therefore give the naming scheme two small functions, `NodeId` and `NodeAddr`, and use them in `MakeRing`, in `Cluster` and in the heartbeat benchmark. In `Cluster`, the index of the node that the manager plays becomes `kSelf`, because the erased instance and the configured instance must be the same node. With `kSelf` equal to 0, `NodeId(kSelf)` is "node-0" and `NodeAddr(kSelf)` is "10.0.0.0:9000", so the erase and the configuration receive the same texts as today.

For the argument I add `RingSize`, which holds the one conversion from `state.range(0)` to `int`. In `BM_RingSnapshotBuild` I keep its result in a local variable, since both the ring and the counter need it. The counter's product is now computed in `int` instead of `int64_t`. At the larger size it is 50 times `ring::kDefaultNumTokens`, which is 512, so the value is 25600 and far from any overflow.

For the registrations I choose a macro, `RING_BENCHMARK`, that expands to `BENCHMARK(name)->Arg(3)->Arg(50)`. The obvious alternative is the library's `Apply` with a function that adds the arguments. That function has to name the library's benchmark type, which sits in an internal namespace in the releases I know, and I would rather not depend on it. `BENCHMARK` is already a macro, so a thin layer over it reads naturally at the point of use. It also leaves the end of the expression open, so `->Unit(benchmark::kMicrosecond)` still chains where it is needed.

The macro must not change the names of the benchmarks, because people filter and compare by name. The parameter of `RING_BENCHMARK` is passed straight to `BENCHMARK`, which turns it into text. `BM_RingIsLocal` is not itself a macro, so the text is still `BM_RingIsLocal`. The two runs are therefore still called `BM_RingIsLocal/3` and `BM_RingIsLocal/50`, in that order.

`BM_RingIsLocal` and `BM_RingGetNode` have the same body except for the method they call. Both build a `Cluster` of the requested size and run `RunLookups` over it. I move that into `RunManagerLookups`, which hands the manager and the key to the callable it is given. Each benchmark is then left with just the call it measures.

I considered passing a pointer to member, such as `&ring::RingManager::IsLocal`, because it would be shorter still. However, it could put an indirect call into the timed loop, and an `IsLocal` lookup is probably cheap enough for that to matter. A lambda has its own type, so the compiler can inline it through both templates as it can inline the present one. `RingManager` is declared `final`, so a call through a `const ring::RingManager&` can still be resolved without virtual dispatch. The result is returned by value, so `GetNode` still includes the copy of the node record.

As an example, take the run of `BM_RingGetNode` with argument 3. Today the body converts 3 itself, builds `Cluster(3)` and calls `cluster.rm->GetNode(key)` for each key. Afterwards `RingSize(state)` gives 3, `RunManagerLookups` builds the same `Cluster(3)`, and the lambda calls `GetNode` on `*cluster.rm`. Inside `MakeRing`, index 2 gives the ID "node-2" and the address "10.0.0.2:9000" both before and after. The cluster is still constructed before `RunLookups` starts and destroyed after it returns, so neither falls within the timed loop.

I leave the snapshot benchmarks otherwise as they are. Two of them build a descriptor and then a snapshot of it, but that is two short lines, and a shared holder would hide which object the loop works on. In the heartbeat benchmark it matters that `previous` is built before the timestamps move, and that order should stay readable in the body. I also keep the random seed and the token drawing in `MakeRing` untouched, because the token layout influences the length of the walk.

No unit test covers this code, and I do not think it needs one, since the program is itself a measuring tool. The useful check is to list the benchmarks before and after and confirm that the same ten names appear in the same order. A short run should then show a `tokens` counter of 1536 for 3 nodes and 25600 for 50 nodes on `BM_RingSnapshotBuild`, with microseconds on both build benchmarks. The timings should agree within normal noise, and a shift in `BM_RingIsLocal` would suggest that the added lambda layer is not being inlined.

@@ -39,7 +39,11 @@
   return keys;
 }
 
-// `nodes` ACTIVE instances of 512 tokens with a heartbeat from now, named node-0 ...
+// The ID and the registered address of the ring's node `n`, counted from 0.
+std::string NodeId(int n) { return "node-" + std::to_string(n); }
+std::string NodeAddr(int n) { return "10.0.0." + std::to_string(n) + ":9000"; }
+
+// `nodes` ACTIVE instances of 512 tokens with a heartbeat from now: NodeId(0), NodeId(1) ...
 std::shared_ptr<ring::proto::Desc> MakeRing(int nodes) {
   auto desc = std::make_shared<ring::proto::Desc>();
   std::mt19937_64 random(7);
@@ -48,8 +52,8 @@
   for (int n = 0; n < nodes; ++n) {
     std::vector<uint32_t> tokens = ring::GenerateTokens(ring::kDefaultNumTokens, taken, random);
     taken.insert(taken.end(), tokens.begin(), tokens.end());
-    ring::proto::InstanceDesc& instance = (*desc->mutable_instances())["node-" + std::to_string(n)];
-    instance.set_addr("10.0.0." + std::to_string(n) + ":9000");
+    ring::proto::InstanceDesc& instance = (*desc->mutable_instances())[NodeId(n)];
+    instance.set_addr(NodeAddr(n));
     instance.set_state(ring::proto::ACTIVE);
     instance.set_timestamp(now);
     instance.set_registered_timestamp(now);
@@ -60,15 +64,17 @@
 
 // A started ring manager as node-0 of a ring of `nodes`: the others are in the store already.
 struct Cluster {
+  static constexpr int kSelf = 0;  // the node that the manager runs as
+
   explicit Cluster(int nodes) {
     kav::log::SetLevel(kav::log::Level::kWarn);
     auto desc = MakeRing(nodes);
-    desc->mutable_instances()->erase("node-0");  // registered by the manager itself
+    desc->mutable_instances()->erase(NodeId(kSelf));  // registered by the manager itself
     (void)kv.CAS(*kav::Background(), ring::kRingKey, [&](const quarn::kv::ValuePtr&) {
       return kav::Result<quarn::kv::Client::CasDecision>(quarn::kv::Client::CasDecision{desc});
     });
     ring::LifecyclerConfig cfg;
-    (void)ring::SetupLifecyclerConfig("node-0", "10.0.0.0:9000", "", &cfg);
+    (void)ring::SetupLifecyclerConfig(NodeId(kSelf), NodeAddr(kSelf), "", &cfg);
     rm = std::move(*ring::RingManager::NewRingManager(cfg, kv));
     auto ctx = kav::WithTimeout(kav::Background(), 10s);
     if (!rm->Start(*ctx) || !rm->WaitReady(*ctx)) std::abort();
@@ -89,46 +95,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a benchmark with each ring size measured: 3 and 50 nodes.
+#define RING_BENCHMARK(name) BENCHMARK(name)->Arg(3)->Arg(50)
+
+// How many nodes the ring of this run has: the argument that RING_BENCHMARK registers.
+int RingSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// RunLookups through the started ring manager of a cluster of the run's size; `lookup` gets the
+// manager and the key.
+template <typename Lookup>
+void RunManagerLookups(benchmark::State& state, Lookup lookup) {
+  Cluster cluster(RingSize(state));
+  RunLookups(state, [&](const std::string& key) { return lookup(*cluster.rm, key); });
+}
+
 void BM_RingIsLocal(benchmark::State& state) {
-  Cluster cluster(static_cast<int>(state.range(0)));
-  RunLookups(state, [&](const std::string& key) { return cluster.rm->IsLocal(key); });
+  RunManagerLookups(state, [](const ring::RingManager& manager, const std::string& key) {
+    return manager.IsLocal(key);
+  });
 }
-BENCHMARK(BM_RingIsLocal)->Arg(3)->Arg(50);
+RING_BENCHMARK(BM_RingIsLocal);
 
 void BM_RingGetNode(benchmark::State& state) {
-  Cluster cluster(static_cast<int>(state.range(0)));
-  RunLookups(state, [&](const std::string& key) { return cluster.rm->GetNode(key); });
+  RunManagerLookups(state, [](const ring::RingManager& manager, const std::string& key) {
+    return manager.GetNode(key);
+  });
 }
-BENCHMARK(BM_RingGetNode)->Arg(3)->Arg(50);
+RING_BENCHMARK(BM_RingGetNode);
 
 void BM_RingSnapshotGet(benchmark::State& state) {
-  auto desc = MakeRing(static_cast<int>(state.range(0)));
+  auto desc = MakeRing(RingSize(state));
   auto snapshot = ring::RingSnapshot::Build(desc.get());
   const ring::Health health{kav::SystemClock().Now()};
   RunLookups(state, [&](const std::string& key) {
     return snapshot->Get(ring::TokenForKey(key), ring::LookupOp::kWrite, health);
   });
 }
-BENCHMARK(BM_RingSnapshotGet)->Arg(3)->Arg(50);
+RING_BENCHMARK(BM_RingSnapshotGet);
 
 void BM_RingSnapshotBuild(benchmark::State& state) {
-  auto desc = MakeRing(static_cast<int>(state.range(0)));
+  const int nodes = RingSize(state);
+  auto desc = MakeRing(nodes);
   for (auto _ : state) benchmark::DoNotOptimize(ring::RingSnapshot::Build(desc.get()));
-  state.counters["tokens"] = static_cast<double>(state.range(0) * ring::kDefaultNumTokens);
+  state.counters["tokens"] = static_cast<double>(nodes * ring::kDefaultNumTokens);
 }
-BENCHMARK(BM_RingSnapshotBuild)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+RING_BENCHMARK(BM_RingSnapshotBuild)->Unit(benchmark::kMicrosecond);
 
 // The rebuild after a heartbeat: the same tokens, so the token index of the previous snapshot is
 // reused.
 void BM_RingSnapshotRebuildAfterHeartbeat(benchmark::State& state) {
-  auto desc = MakeRing(static_cast<int>(state.range(0)));
+  auto desc = MakeRing(RingSize(state));
   auto previous = ring::RingSnapshot::Build(desc.get());
-  ring::proto::InstanceDesc& beating = (*desc->mutable_instances())["node-1"];
+  ring::proto::InstanceDesc& beating = (*desc->mutable_instances())[NodeId(1)];
   for (auto _ : state) {
     beating.set_timestamp(beating.timestamp() + 1);
     benchmark::DoNotOptimize(ring::RingSnapshot::Build(desc.get(), previous.get()));
   }
 }
-BENCHMARK(BM_RingSnapshotRebuildAfterHeartbeat)->Arg(3)->Arg(50)->Unit(benchmark::kMicrosecond);
+RING_BENCHMARK(BM_RingSnapshotRebuildAfterHeartbeat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
